RunPython always starts /usr/bin/python3 and always puts its script file in /tmp. On a machine where the peer packages belong to another interpreter, or where /tmp is unsuitable, the peer memo tests cannot be used without changing the source. Please let the environment variable MEMO_TEST_PYTHON choose the interpreter and let TMPDIR choose the folder for the script file. Paths with blanks must work, and the defaults stay as they are when the variables are unset or empty. A failed run should also say which interpreter ran and how it ended, rather than showing a raw wait status.

RunPython has two fixed places in it. The script name starts as the literal /tmp/memo_peer_XXXXXX, which mkstemp completes, and the command is the literal /usr/bin/python3 followed by that name and a redirection of stderr. Both suit a machine where the system interpreter has the peer packages installed. Neither can be changed without touching the source.

The need follows from what the runner is for. The scripts import third-party modules such as dbf, and these are often installed in a virtual environment rather than for the system interpreter. On such a machine /usr/bin/python3 exists, but the import fails, so the peer tests fail for a reason that has nothing to do with memo files. The folder is a smaller matter of the same sort: the temporary directories of the tests already follow TMPDIR, while the script file ignores it.

I choose environment variables over a parameter. RunPython is called from several memo tests with a script and nothing else, and WritePeerMemoTables calls it too. The interpreter is a property of the machine, not of one test, so an extra argument would make every caller pass on something it has no opinion about. With the environment, the signature stays as it is and one setting reaches every peer run. For the folder I take TMPDIR, because it is the conventional name. For the interpreter I need a name of its own, and MEMO_TEST_PYTHON says what it affects.

An unset variable and an empty one should mean the same thing. Build scripts often pass a variable through even when it has no value, and an empty interpreter name would give the shell an empty command. A small helper, SettingOr, therefore returns the fallback in both cases. It also guarantees that the TMPDIR text is never empty, so looking at its last character to decide whether a slash is needed is safe. TMPDIR=/var/tmp and TMPDIR=/var/tmp/ both give the pattern /var/tmp/memo_peer_XXXXXX.

Once these paths come from outside, they can hold characters that the shell started by popen treats specially. Today the command is built by plain concatenation, which is fine for two literals without blanks. If I only substituted the value, an interpreter at /opt/py env/bin/python3 would reach the shell as the command /opt/py with env/bin/python3 as its first argument. I therefore put both the interpreter and the script name in single quotes, and ShellWord handles a single quote inside the text by closing the quoting, adding an escaped quote and opening it again.

With that, the same setting and a script file /tmp/memo_peer_abc123 give the command '/opt/py env/bin/python3' '/tmp/memo_peer_abc123' 2>&1. With nothing set, the interpreter is '/usr/bin/python3', which the shell treats exactly like the unquoted word. Quoting does not stop the PATH lookup, so MEMO_TEST_PYTHON=python3.12 works as a bare name. The price is that the value is one word: python3 -X dev would be looked up as a program of that whole name. I accept this, because supporting options would mean giving up blanks in paths.

A folder chosen by the user also makes a failing mkstemp more likely, since TMPDIR can name a directory that does not exist. At present EXPECT_GE records the failure but the function goes on: it calls close with -1 and then opens a stream on a name for which mkstemp created no file. In a missing folder that would lead on to a second, misleading failure from the interpreter. I keep the check, add the name to its message, and return an empty string when there is no descriptor. The caller still receives a string, and the test has already failed at the real cause.

The failure text of the run itself needs work for the same reason. The check compares the value from pclose with 0 and prints the output. That value is a wait status, so a script that leaves with exit code 1 is shown as 256, and a command the shell cannot find, exit code 127, is shown as 32512. Those numbers are tolerable while the interpreter is fixed, but once it can be configured, a wrong setting is the first thing to rule out. The message should name the interpreter and give the decoded result.

DescribeStatus does the decoding with the macros from sys/wait.h. The status 256 becomes "exit code 1", and 32512 becomes "exit code 127" with a remark that this is the shell's code for a command it cannot find. Code 126 gets a similar remark for a command that cannot be executed. A killed interpreter can appear in two forms: the wait status itself carries the signal when the shell has replaced itself with the command, while a shell that stayed as the parent reports 128 plus the signal number. Both forms are covered, as is the -1 that pclose returns when it has no status to give.

The condition under test does not become any weaker. It is still EXPECT_EQ(status, 0), and the combined output still follows in the message, so a traceback stays readable. The description is only built when the check fails, because the streamed part of a passing assertion is not evaluated.

The remaining changes follow from the name becoming a std::string. mkstemp writes into its argument, so it gets name.data(), and unlink needs name.c_str(). The script file is still removed after a failed run. I include cstdlib for getenv and sys/wait.h for the macros, and the comment at the top of the file should describe both variables, because someone setting up a machine will look there first. The comment on the declaration of RunPython speaks of the Debian interpreter, which remains true of the default.

The existing peer tests already pin down the default path, since they read what the scripts print. A direct test could set MEMO_TEST_PYTHON to a symbolic link in a folder whose name holds a blank and expect a one-line print script to return its text. A second could point TMPDIR at a fresh directory, let the script print its own __file__, and check both the prefix and that the file is gone afterwards. Each has to restore the variable when it finishes, because the setting is read on every call and would otherwise affect later tests in the same process.

@@ -5,14 +5,20 @@
  * python3-dbf write tables. FromHex and Text turn printed hex back into bytes and make repeatable
  * 0x1A-free texts. Memos opened by Open must already exist beside the table, written by
  * CreateEmptyMemo or a peer.
+ *
+ * Two environment variables steer the runner: MEMO_TEST_PYTHON names the interpreter for the peer
+ * scripts (/usr/bin/python3 when unset), and TMPDIR the folder that takes the script file (/tmp
+ * when unset). An empty value counts as unset.
  */
 #include "MemoTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "../table/TableTestSupport.h"
@@ -26,6 +32,52 @@
     // Cuts at the last '.'. With no '.', find_last_of gives npos and the whole name is kept.
     std::string base = tableName.substr(0, tableName.find_last_of('.'));
     return base + (kind == xbase::MemoKind::FoxPro ? ".fpt" : ".dbt");
+}
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string SettingOr(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    return value;
+}
+
+// The interpreter for the peer scripts: a path, or a bare name the shell looks up in PATH.
+std::string PeerInterpreter() {
+    return SettingOr("MEMO_TEST_PYTHON", "/usr/bin/python3");
+}
+
+// The name pattern mkstemp fills in for a script file.
+std::string ScriptPattern() {
+    std::string folder = SettingOr("TMPDIR", "/tmp");
+    if (folder.back() != '/') folder += '/';
+    return folder + "memo_peer_XXXXXX";
+}
+
+// Quotes `text` as one shell word, so a path with blanks stays whole. A single quote inside closes
+// the quoting, adds an escaped quote and opens the quoting again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// Says how a run ended, from the wait status pclose returns: exit code 1 arrives there as 256.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell has codes of its own for a command that did not start or was killed.
+    if (code == 126) text += " (the shell's code for a command it cannot execute)";
+    if (code == 127) text += " (the shell's code for a command it cannot find)";
+    if (code > 128) text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
 }
 
 }  // namespace
@@ -75,11 +127,13 @@
 }
 
 std::string RunPython(const std::string& script) {
-    char name[] = "/tmp/memo_peer_XXXXXX";
+    std::string name = ScriptPattern();
     // mkstemp only reserves a unique name; the descriptor is closed and the file reopened by name.
     // The inner scope closes the stream so the script is complete before python3 runs.
-    int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
+    int fd = mkstemp(name.data());
+    EXPECT_GE(fd, 0) << "no script file can be created as " << name;
+    // Without a script file there is nothing to run; TMPDIR may name a missing folder.
+    if (fd < 0) return std::string();
     close(fd);
     {
         std::ofstream out(name);
@@ -87,7 +141,8 @@
     }
     // Stderr is merged into the output, so a traceback appears in the failed status check's
     // message.
-    std::string command = std::string("/usr/bin/python3 ") + name + " 2>&1";
+    const std::string interpreter = PeerInterpreter();
+    std::string command = ShellWord(interpreter) + " " + ShellWord(name) + " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
@@ -97,10 +152,11 @@
         while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
             output.append(chunk.data(), got);
         int status = pclose(pipe);
-        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(status, 0) << interpreter << ": " << DescribeStatus(status) << '\n'
+                             << output;
     }
     // The script file is removed even when the run failed.
-    unlink(name);
+    unlink(name.c_str());
     return output;
 }
 
